CreateDriver is meant to give a caller a separate driver for one particular device, and it takes a device text for that purpose. Over Modbus/TCP the text is ignored: the driver goes to the address in the settings, or to this machine when there is none. A second panel on the network therefore cannot be reached without changing the shared channel. Let the device text name the panel by its dotted IPv4 address, optionally followed by a colon and a TCP port. Without a port, keep the one used today. Any text that names no usable address and port, 0.0.0.0 included, must behave as it does today.

CreateDriver hands out a driver that stays outside the shared table, for a caller that wants to talk to one device. For USB HID and serial, the deviceText argument decides which device that is. In the kDriveModbusTcp case the argument is not read: address starts as the loopback address, port starts as kDefaultTcpPort, and the shared TCP driver overwrites both if it exists. The comment above the function says so outright, since it limits the text to USB HID and serial.

The consequence is that a private TCP driver can only be a second connection to the panel that the settings already name. Suppose the shared driver holds 192.168.0.10 with port 502 and a caller asks for "192.168.0.20:1502". Today the new NetTCPDrive is given 192.168.0.10 and port 502, and nothing tells the caller that its text had no effect. With the change, the same call gives 192.168.0.20 and port 1502, while the shared driver keeps its own address.

The other way to reach a second panel is to change the shared channel's address, use it, and put it back. I don't want that, because the choice of one device for one connection would then touch state that every other user of the channel depends on. The header already describes CreateDriver as giving a private driver for one device, and DeviceCommLogic already passes it a device name. The parameter exists and callers supply it, so the signature can stay as it is and only the TCP case has to start reading the text.

I put the interpretation into a small function in the anonymous namespace that takes address and port by reference and overwrites them only when the text is good. CreateDriver calls it after it has filled both from the loopback default and the shared driver. That order makes the fallback automatic: a text that names nothing usable leaves exactly the values that are used today. It also settles what an address without a port means. If the shared driver holds 192.168.0.10 with port 1502, the text "192.168.0.20" gives 192.168.0.20 with port 1502, and without a shared driver the port is 502.

For the address I use inet_pton, which comes with the arpa/inet.h header that the file already includes. It accepts a dotted IPv4 address only, so a USB path, a COM name or an empty text fails and falls back. It also writes the address in network byte order, which is what SetAddress expects and what LoopbackAddress produces through htonl, so no byte swapping is needed. I deliberately leave host names out: resolving one can block, and the driver interface keeps an IPv4 address anyway.

The port needs more care than atoi gives, because atoi would read "502abc" as 502. std::from_chars into a WORD refuses a sign, a leading space and a value above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Port 0 is not something a client can connect to, so 0 can serve as the result for a bad port. The text "192.168.0.20:70000" therefore fails as a whole and the settings apply, as they do now.

That last rule is a choice. I could take the address and ignore the bad port, but the driver would then be a mixture that the caller did not ask for. I could also return a null driver, but callers get a TCP driver for any text today, and a null result would probably be a new case for them to handle. Treating the text as one unit, either used completely or not at all, is easy to state. For the same reason port is assigned before address, and only once the host part has been accepted.

The address 0.0.0.0 passes inet_pton although it does not identify a panel. Connecting to it can end up on this machine on some systems, so I treat it like a text without an address. A null deviceText also has to be harmless, since the TCP case never looks at the pointer today and a caller may pass null there.

The other transports are not affected, because the new call sits in the kDriveModbusTcp case alone. Two comments do become wrong or incomplete: the one above CreateDriver that restricts the text to USB HID and serial, and the one inside the TCP case that says the panel is always the one the settings name. The summary at the top of the file should mention the address form as well. A caller that already passes a plain IPv4 address over TCP will now reach that address, which is the purpose of the change. What DeviceCommLogic puts into its device name for this transport still has to be checked.

A test should select type 3, give the shared driver a known address and a port other than 502, and read the private driver back through GetAddress. It should cover an address with a port, an address alone, and fallback for an empty text, a null pointer, "COM3", "0.0.0.0", and ports that are empty, 0, 70000 or followed by letters. It should also confirm that the shared driver's address and port are unchanged afterwards, and that with an empty slot an address alone gets port 502.

@@ -4,14 +4,19 @@
  * profile; SetType changes the channel and saves it at once. A transfer brackets its work with
  * AcquireDriver and ReleaseCurrent, and the busy flag between them makes SetType, UseType and
  * GetParams refuse. CreateDriver and ReleaseDriver handle separate drivers that never enter the
- * shared table.
+ * shared table. The device text given to CreateDriver names the device; over Modbus/TCP that is an
+ * IPv4 address with or without a port.
  */
 #include "comm/SystemCommDevMG.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "comm/drivers/KLNETDriver.h"
 #include "comm/drivers/KlHidDrive.h"
@@ -49,6 +54,36 @@
   if (found) std::memcpy(out, data, size);
   delete[] data;
   return found;
+}
+
+// A TCP port written in decimal digits, 1 to 65535, with nothing before or after them. Any other
+// text gives 0, which is no port to connect to.
+WORD ParsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  WORD port = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading space, and 65536 is out of
+  // range instead of wrapping round to 0.
+  const std::from_chars_result result = std::from_chars(text, end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
+
+// Takes the panel from a network device text: a dotted IPv4 address, alone or with a port, as in
+// "192.168.0.20:1502". Without a port, `port` stays as it is. A text that is wrong in any part
+// changes neither value.
+void ApplyNetDeviceText(const char* text, DWORD& address, WORD& port) {
+  if (text == nullptr) return;
+  const char* colon = std::strchr(text, ':');
+  const std::string host = colon != nullptr ? std::string(text, colon) : std::string(text);
+  in_addr parsed{};
+  // 0.0.0.0 is well formed but names no panel.
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1 || parsed.s_addr == INADDR_ANY) return;
+  if (colon != nullptr) {
+    const WORD named = ParsePort(colon + 1);
+    if (named == 0) return;
+    port = named;
+  }
+  address = parsed.s_addr;  // in network byte order already
 }
 
 // An unchecked downcast: it holds only for the driver in the serial slot, so whatever
@@ -268,7 +303,8 @@
 }
 
 // The new driver neither marks the channel busy nor is closed by ReleaseCurrent. The device text
-// is used for USB HID and serial only.
+// is a device path for USB HID, a port name for serial and an IPv4 address, with or without a
+// port, for Modbus/TCP; KL Net does not use it.
 DriveInterface* CSystemCommDevMG::CreateDriver(const char* deviceText) {
   switch (m_currentType.load()) {
     case kDriveUsbHid: {
@@ -283,12 +319,14 @@
     }
     case kDriveKLNet: return new KLNETDriver();
     case kDriveModbusTcp: {
-      // A panel of its own on the network is still the one the settings name.
+      // Unless the device text names a panel, it is still the one the settings name.
       DWORD address = LoopbackAddress();
       WORD port = kDefaultTcpPort;
       // Copies address and port from the shared driver; without one, the loopback address and
       // default port set above remain.
       if (m_drivers[kDriveModbusTcp]) m_drivers[kDriveModbusTcp]->GetAddress(address, port);
+      // Comes last, so an address given without a port is paired with the port found above.
+      ApplyNetDeviceText(deviceText, address, port);
       auto* driver = new NetTCPDrive();
       driver->SetAddress(address, port);
       return driver;
